In the skateboard button-mode test, the animator recorder is process-wide but writes into a vector local to the test, and only the test's last line resets it. A failed ASSERT on the ride button, or an exception, skips that reset and leaves the recorder pointing at a dead vector, so one failure can corrupt whatever runs next. The test also spells out the same ride-button press twice. Please make the recorder's cleanup hold however the test ends, and have the press written once. Every existing check must stay as strict as it is.

The test installs a recorder with `ls::Animator::SetRecorder`, and the lambda captures the local vector `triggers` by reference. The comment beside it says that all animators share the recorder and that it therefore has to be reset before the vector goes away. That reset is a single call to `SetRecorder(nullptr)` on the test's last line, so the rule holds only when execution gets that far.

It does not always get that far. Both presses of the ride button sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The lookup of the ride button through `at(1)` can also throw, as its own comment says. In each of these cases `triggers` is destroyed while the recorder still refers to it. The next trigger set on any animator, probably in another test of the same program, then appends to a vector that no longer exists. One honest failure could turn into a crash somewhere unrelated.

The second weakness is plain repetition. Holding `ridebutton`, asserting that it was found and running one frame is written out for the first press and again for the second. The frame matters, because the checks that follow the first press read state that changes only once the game has handled it. Two copies of that sequence can drift apart without anyone noticing.

For the recorder, I tie its lifetime to an object. A small class, `TriggerRecorder`, sets the recorder in its constructor and clears it in its destructor. C++ runs that destructor at the normal end of the test, on the early return of a failed `ASSERT_TRUE` and during stack unwinding, so the reset no longer depends on reaching a particular line. Adding a reset in front of each possible exit would be the alternative, but that means more copies of the same call, and the next assertion somebody adds would need one too.

The test never looks at the list as a list. Its only read is `triggers.back()`, after the button is released, so the class keeps just the name of the latest trigger and returns it from `Last()`. This also settles a small edge case. If no trigger had been recorded at all, `back()` on an empty vector would be undefined behaviour, whereas `Last()` returns an empty string and the comparison with `skateidle` fails in the ordinary way.

Order of destruction deserves a thought, since the world is torn down at the end of the test as well. `triggers` takes the place of the old vector, after `game`, and locals are destroyed in reverse order. The recorder is therefore cleared before the fixture goes away, which matches the present order on a successful run. The lambda now captures `this`, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The variable must not be declared const either, because the lambda writes to its member.

For the press, I add a function, `PressRideButton`, that takes the fixture, calls `Hold`, runs one frame and returns whether the element was found. It returns a `bool` instead of asserting internally, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. With the result returned, the assertion stays in the test body and still stops it. I leave the release out of the helper: the first press is held for more than a second, while the second is released straight after its frame.

Two concrete cases show the effect. Suppose the second `Hold` returns false. Under the present lines the test returns immediately, the final `SetRecorder(nullptr)` is skipped and the lambda keeps a reference to a destroyed vector. With the new lines the test still fails at that assertion, but `TriggerRecorder` clears the recorder on the way out. Now take a passing run in which the last trigger set is `skateidle`: `triggers.back()` gives `skateidle` today, and `triggers.Last()` gives the same string, so the check passes just as before.

The number of frames must not change either. At present each press is followed by exactly one `Frames(1)` before anything else happens, and the helper does the same, so those calls disappear from the test body. After the second press the button is released and `Max_Speed` is compared with the marker value 1, in the same sequence as now.

This test is itself the thing under care, so I see no need for a separate one. What it has to keep pinning down is the `skateidle` trigger after letting go and the untouched marker speed after the second press, and both comparisons keep their expected values. The comment about the shared recorder moves to the class, where it explains why the recorder lives exactly as long as the object does.

@@ -19,6 +19,37 @@
     return rect->GetTransform().GetLocalScale().x;
 }
 
+// Remembers the last trigger set on any animator. All animators share one recorder, and it
+// writes into this object, so it is set for exactly as long as the object lives: it is cleared
+// on every way out of a test, a failed ASSERT included.
+class TriggerRecorder {
+public:
+    TriggerRecorder() {
+        ls::Animator::SetRecorder(
+            [this](const ls::Animator&, std::string_view kind, std::string_view name, bool) {
+                if (kind == "trigger") m_last = name;
+            });
+    }
+    ~TriggerRecorder() { ls::Animator::SetRecorder(nullptr); }
+    TriggerRecorder(const TriggerRecorder&) = delete;
+    TriggerRecorder& operator=(const TriggerRecorder&) = delete;
+
+    // The name of that trigger; empty while none has been set.
+    const std::string& Last() const { return m_last; }
+
+private:
+    std::string m_last;
+};
+
+// Puts the pointer down on the ride button and runs one frame, in which the game answers. The
+// button stays held until game.Release(). False when the button is not found; the caller
+// asserts on it, because an ASSERT in here would not stop the test.
+bool PressRideButton(lstest::GameFixture& game) {
+    if (!game.Hold("ridebutton")) return false;
+    game.Frames(1);
+    return true;
+}
+
 // Follows one board through contact, press, release and a second press. The ride button's resting
 // scale tells the states apart: 2 after the contact, 3 while held, and 2 again after letting go.
 TEST(SkateBoardButtonMode, ContactShowsTheRideButtonAndPressingItRidesAndPopsIt) {
@@ -32,13 +63,8 @@
     const float onFootTop = player.Max_Speed;
     // Set so that both halves can be seen: the contact leaves the injury, and the press clears it.
     player.Injured = true;
-    std::vector<std::string> triggers;
-    // The recorder is shared by all animators and writes into a local vector, so it is reset at
-    // the end of the test, before the vector goes away.
-    ls::Animator::SetRecorder(
-        [&](const ls::Animator&, std::string_view kind, std::string_view name, bool) {
-            if (kind == "trigger") triggers.push_back(std::string(name));
-        });
+    // Declared after the game, so recording ends before the world is torn down.
+    TriggerRecorder triggers;
 
     // The board has no collider; the contact is delivered by calling OnContact directly with the
     // player's own.
@@ -58,8 +84,7 @@
     EXPECT_FLOAT_EQ(ScaleOf(ride), 2.0f);
 
     const auto& gameplay = BrindleSDK::GameConfig::Instance()->Gameplay;
-    ASSERT_TRUE(game.Hold("ridebutton"));
-    game.Frames(1);
+    ASSERT_TRUE(PressRideButton(game));
     EXPECT_EQ(player.PlayerEquipedModifer, PlayerV2::PlayerModifier::SkateBoard);
     EXPECT_EQ(player.Max_Speed, gameplay.SkateBoardSpeed.MaxSpeed);
     EXPECT_FALSE(player.Injured);
@@ -72,7 +97,7 @@
 
     game.Release();
     game.Frames(1);
-    EXPECT_EQ(triggers.back(), "skateidle");
+    EXPECT_EQ(triggers.Last(), "skateidle");
     EXPECT_TRUE(player.Stopped);
     game.Seconds(0.1f);
     EXPECT_FLOAT_EQ(ScaleOf(ride), 2.0f);
@@ -81,11 +106,9 @@
     player.Max_Speed = 1;
     // Max_Speed was just set to 1 as a marker: applying the board's speeds again would replace it
     // with SkateBoardSpeed.MaxSpeed, and the check after the release would fail.
-    ASSERT_TRUE(game.Hold("ridebutton"));
-    game.Frames(1);
+    ASSERT_TRUE(PressRideButton(game));
     game.Release();
     EXPECT_EQ(player.Max_Speed, 1);
-    ls::Animator::SetRecorder(nullptr);
 }
 
 } // namespace
